The dialog tests only ever build a dialog that fades through a GroupFader, although DialogAnimation also accepts one that has just an Image. Cover the entrance and exit of an image-only dialog too, so that a break in that path does not go unnoticed.

DialogAnimation takes both the group fader and the image of its own object when it wakes, and either may be missing. The Dialog fixture always adds a GroupFader and has no member for an Image, so a test built on it cannot reach a dialog whose only fading component is an Image. If awake stopped picking up the image, or Dismiss ignored it, a test using this fixture would still pass.

I let the fixture choose between the two components through a constructor argument that defaults to the group fader. `Dialog d;` therefore still compiles and builds the same object as before. Adding an Image next to the fader in every Dialog would be shorter, but it would change what the existing dialog tests exercise, and the image path would not be tested alone. A second fixture would repeat the important ordering, in which the object is switched off before its components are added. I keep that ordering for both variants, because the entrance has to start with the test's own setActive(true).

With the present fixture, `Dialog d;` gives a non-null `fader` and no image at all. With the new one, `Dialog d(true)` leaves `fader` null and sets `image`. The test gives that image an alpha of 0.6, so the expected 0 right after setActive(true) can only come from the entrance. After 0.5 s, which is longer than the 0.45 s growth and the 0.3 s fade, alpha and the x scale must both be 1.

The exit needs its own checks, since Dismiss has to find the image as well. The fade out lasts 0.2 s, so 0.15 s after Dismiss the object must still be active with its alpha already below 1, and at 0.25 s it must be hidden. `panelHide` stays unset, so the dialog hides its own object. I leave out a dialog with both components or with neither, because the header does not say how the two would share the fade, and a test should not settle that by accident.

@@ -15,19 +15,21 @@
     for (double t = 0; t < seconds - 1e-9; t += static_cast<double>(frameNs) * 1e-9) eng.runFrame(frameNs);
 }
 
-// A dialog object with a fader and a DialogAnimation, left inactive so that each test decides when
-// the entrance begins.
+// A dialog object with a DialogAnimation and either a fader or an image to fade, left inactive so
+// that each test decides when the entrance begins.
 struct Dialog {
     engine::Engine eng;
     engine::SceneObject* obj = eng.createObject("dialog");
-    engine::GroupFader* fader = nullptr;
+    engine::GroupFader* fader = nullptr;  // null when the dialog has an image
+    engine::Image* image = nullptr;       // null when the dialog has a fader
     DialogAnimation* anim = nullptr;
 
-    Dialog() {
+    explicit Dialog(bool withImage = false) {
         // Switched off before the components are added, so that the entrance starts with the
         // test's own setActive(true).
         obj->setActive(false);
-        fader = obj->addComponent<engine::GroupFader>();
+        if (withImage) image = obj->addComponent<engine::Image>();
+        else fader = obj->addComponent<engine::GroupFader>();
         anim = obj->addComponent<DialogAnimation>();
     }
 };
@@ -72,6 +74,23 @@
         EXPECT_EQ(d.obj->activeSelf(), withPanelHide);
         EXPECT_EQ(panel->activeSelf(), !withPanelHide);
     }
+}
+
+TEST(DialogAnimation, FadesItsImageWhenItHasNoGroupFader) {
+    Dialog d(true);
+    // Neither 0 nor 1, so that both values checked below must come from the entrance.
+    d.image->color.a = 0.6f;
+    d.obj->setActive(true);
+    EXPECT_FLOAT_EQ(d.image->color.a, 0);
+    run(d.eng, 0.5);
+    EXPECT_FLOAT_EQ(d.image->color.a, 1);
+    EXPECT_FLOAT_EQ(d.obj->localScale.x, 1);
+    d.anim->Dismiss();
+    run(d.eng, 0.15);
+    EXPECT_TRUE(d.obj->activeSelf());
+    EXPECT_LT(d.image->color.a, 1);
+    run(d.eng, 0.1);
+    EXPECT_FALSE(d.obj->activeSelf());
 }
 
 TEST(UIAnimations, HideWithoutAPanelShrinksAndLeavesItShown) {
